When a mesh is already one connected piece that uses all its vertices and has no out-of-range index, splitting it still rescans its triangles to number parts and count triangles. That case should skip the rescan, which is wasted work on large meshes, and return the same part.

After the joins, the code makes a pass over `mesh.triangles` that gives each triangle its part number in `partOfTriangle` and fills `triangleCounts`. The pass asks for the index words of records ahead with `PrefetchIndices`, and each `Triangle` is 180 bytes long, so on a large mesh it is mostly a walk through memory. When the joins have already merged all vertices into one set, the answer is known beforehand: each triangle is in part 0. `DisjointSets` cannot say so today, because `Join` updates `parent` and `size` but keeps no number of remaining sets.

I let `DisjointSets` keep that number. It starts at the vertex count, and `Join` lowers it only after the `a == b` return, so it drops exactly when two sets become one. Comparing `size` of a root with the vertex count would also work, but a set count states the question directly. Returning a copy of the mesh would be shorter still, but it would be wrong: parts number their vertices by first use, and a copy keeps the source order. So I only fill in the results of the numbering pass and leave the later steps to build the part.

The condition needs three checks. A mesh with one vertex and no triangles has one set but must give no part, hence the `empty` check. A triangle with an index out of range must keep `kNone`, so `outOfRange` has to be 0. A vertex that no triangle uses stays a set of its own, so such a mesh takes the full pass as before. `partOfRoot` still gets its entry for the single root, because the code that counts vertices per part probably reads it.

For a tetrahedron with 4 vertices and 4 triangles, the present pass visits 4 records and ends with `triangleCounts` holding 4. With the change the set count falls from 4 to 1, the loop body does not run, and `triangleCounts` holds the same 4. Two separate tetrahedra leave 2 sets, so the pass runs and counts 4 and 4. Tests should pin down the vertex order of a one-piece mesh, the same mesh with an unused vertex, and a lone vertex without triangles.

@@ -13,7 +13,7 @@
 // Union-find over vertex indices with path halving and union by size.
 class DisjointSets {
  public:
-  explicit DisjointSets(uint32_t count) : parent(count), size(count, 1) {
+  explicit DisjointSets(uint32_t count) : parent(count), size(count, 1), setCount(count) {
     for (uint32_t i = 0; i < count; ++i) parent[i] = i;
   }
   uint32_t Find(uint32_t v) {
@@ -30,10 +30,14 @@
     if (size[a] < size[b]) std::swap(a, b);
     parent[b] = a;
     size[a] += size[b];
+    --setCount;
   }
+  // Sets left: a vertex that was never joined counts as a set of its own.
+  uint32_t Count() const { return setCount; }
 
  private:
   std::vector<uint32_t> parent, size;
+  uint32_t setCount;
 };
 
 // Every field but the two arrays and the GL buffer names.
@@ -84,9 +88,17 @@
   // Part number per root, in order of each part's first triangle; then the
   // sizes, so every array is allocated once.
   std::vector<uint32_t> partOfRoot(vertexCount, kNone);
-  std::vector<uint32_t> partOfTriangle(mesh.triangles.size(), kNone);
+  // One set and no triangle left out: every triangle is in part 0, which is
+  // known without reading the records again. (The part is still built below:
+  // its vertices go in order of first use, not in the mesh's order.)
+  const bool onePart = sets.Count() == 1 && outOfRange == 0 && !mesh.triangles.empty();
+  std::vector<uint32_t> partOfTriangle(mesh.triangles.size(), onePart ? 0u : kNone);
   std::vector<size_t> triangleCounts;
-  for (size_t k = 0; k < mesh.triangles.size(); ++k) {
+  if (onePart) {
+    partOfRoot[sets.Find(0)] = 0;
+    triangleCounts.push_back(mesh.triangles.size());
+  }
+  for (size_t k = 0; !onePart && k < mesh.triangles.size(); ++k) {
     PrefetchIndices(records + k + kAhead);
     const Triangle& t = records[k];
     if (!inRange(t)) continue;
